The panel tests check a form that the panel has let go unevenly. The case that sets an empty name checks parent, visibility and window flags. The case that destroys the panel skips the flags, and the case that sets an unmatched name checks only that the form is a window. Please hold these three releases to the same full standard. Please also cover handing a form straight to the panel, replacing it with a second form whose window flags differ, and finding a form by a caption that differs from its object name. Mistakes in restoring forms would then show up.

The panel borrows a top-level form and must give it back as it was. "As it was" has four parts here: the form is a window, it has no parent, it is hidden, and it carries its earlier window flags. The case that sets an empty name checks all four. The case for the unmatched name "Nobody" checks only `isWindow()` on the form, and the case that destroys the panel checks everything except the flags.

That unevenness matters because the weaker cases accept wrong results. Suppose that setting "Nobody" hands the form back as a window that is still visible on the desktop. The present lines pass, because `form->isWindow()` is true and nothing asks about visibility. Similarly, if the panel's destructor gives the form back without its close button hint, the three present checks after the inner block still hold.

The cause is that each case spells out its own idea of a released form. `ExpectEmbeddedFilling` already gives the embedded state one shared definition, so the natural counterpart is a helper for the opposite state. I call it `ExpectReleased`; it takes the form and the flags recorded before embedding, and it makes the four checks. The empty-name case keeps exactly the checks it has now, only through the helper.

The flags have to be recorded before the panel takes the form, since the embedded form is no longer a window. In the "Nobody" case that means reading `windowFlags()` just before `SetFormName(QStringLiteral("Pane"))`, and in the destruction case before the inner block opens. I compare with the recorded value rather than with the constants passed to `setWindowFlags`, because Qt may add related hints of its own to the ones requested. The empty-name case already compares in this way.

The second gap is replacement. The panel's header declares one `SavedFormState` member, so there is room for one form's settings at a time. When a second form arrives, the first must get its settings back before those of the second are stored. A test for this order needs two forms whose flags differ, because with equal flags a mix-up would give the right answer by accident.

`MakeForm` cannot produce such a pair today, since it always sets `Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint`. I give it a third parameter, `hints`, which defaults to the title and close button hints and is combined with `Qt::Window`. A call such as `MakeForm(QStringLiteral("Pane"))` therefore requests exactly the same flags as before. The alternative is to call `setWindowFlags` again on one form inside the new case, but that repeats the helper's work and hides the difference that the case depends on.

In the replacement case, "First" takes the default hints and "Second" takes the title and minimize button hints. An `ASSERT_NE` on the two recorded values guards the premise, so the case cannot quietly lose its purpose if someone later makes the flags equal. If the panel stored the state of "Second" too early, "First" would come back with the minimize button hint instead of the close button hint, and `ExpectReleased(*first, firstFlags)` would fail on the flags.

I pass both forms through `SetForm` rather than by name. The header says that `SetForm` lets the current form go and embeds the given one, which is precisely the behaviour under test, and using it directly keeps the name lookup out of the picture. The case also reads `FormName` and `FormCaption` after each step. The header documents that they report the hosted form's object name and window title, so "First" with "一覧" should give way to "Second" with "詳細". A final `SetForm(nullptr)` then checks that "Second" gets its own flags back.

The third gap is the caption lookup. A caption proves little when the form it matches is already hosted or when its name has the same text, so the new case starts with an empty panel and a form named "SearchPane" with the title "検索". Setting the caption "検索" should embed that form, after which `FormName` gives "SearchPane" and `FormCaption` gives "検索".

I add a decoy whose object name is "検索" and whose title is "別の題". It is created after the real form on purpose, because the panel prefers the later of two matching forms. If the caption lookup compared object names too, the decoy would win and the check on `GetForm` inside `ExpectEmbeddedFilling` would fail. The decoy's parent must also stay null. The case ends by releasing the form, so a form found by its caption meets the same release standard as the others.

Both new cases call `ShowAndPaint` before they touch the panel. The panel counts as loading until its first paint, and the header speaks of deferred binding only for names. How a caption or a direct `SetForm` behaves before that paint is a separate question, and I do not want these cases to assume an answer. After the paint, binding happens at once, so the checks can follow each call without waiting.

Nothing in the panel itself has to change. The stricter checks rest on the header's promise that a form gets its settings back when the panel lets it go. I expect that the destructor and the unmatched-name path use the same restoring code as the empty name, but that still has to be confirmed by running the suite. The comment at the top of the file describes `ExpectEmbeddedFilling`, so it should describe the new helper beside it, and the remark about flags in `MakeForm` moves up to where the new parameter is explained.

@@ -3,8 +3,9 @@
  * an embedded child that fills it inside its frame, and hands it back as a window when it lets go.
  * ShownPanel shows a host window holding the panel at 181 by 200 and waits until it has painted
  * and stopped loading. Tests then create forms and set a name, caption or form on the panel, and
- * ExpectEmbeddedFilling checks parent, visibility and geometry. A name set before the first paint
- * stays pending until then; after it, binding happens at once.
+ * ExpectEmbeddedFilling checks parent, visibility and geometry; ExpectReleased checks that a form
+ * is a hidden window again with the flags it had. A name set before the first paint stays pending
+ * until then; after it, binding happens at once.
  */
 #include "gui/widgets/TFormPanel.h"
 
@@ -22,14 +23,15 @@
 
 using edamaki::TFormPanel;
 
-// An ordinary top-level form of the application.
-std::unique_ptr<QWidget> MakeForm(QString const& name, QString const& caption = {})
+// An ordinary top-level form of the application. The tests compare its window flags after release
+// to show that the panel restores them; `hints` lets two forms differ in those flags.
+std::unique_ptr<QWidget> MakeForm(QString const& name, QString const& caption = {},
+                                  Qt::WindowFlags hints = Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     auto form = std::make_unique<QWidget>();
     form->setObjectName(name);
     form->setWindowTitle(caption.isEmpty() ? name : caption);
-    // The tests compare these flags after release to show that the panel restores them.
-    form->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    form->setWindowFlags(Qt::Window | hints);
     return form;
 }
 
@@ -67,6 +69,15 @@
     EXPECT_EQ(form.geometry(), QRect(inset, inset, panel.width() - 2 * inset, panel.height() - 2 * inset));
 }
 
+// `flags` are the form's window flags from before the panel took it.
+void ExpectReleased(QWidget const& form, Qt::WindowFlags flags)
+{
+    EXPECT_TRUE(form.isWindow());
+    EXPECT_EQ(form.parentWidget(), nullptr);
+    EXPECT_EQ(form.windowFlags(), flags);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(TFormPanelTest, ANameSetBeforeTheFormExistsBindsAtTheFirstPaint)
 {
     ShownPanel shown;
@@ -102,10 +113,7 @@
     // An empty name releases the form as a hidden top-level window with its original flags.
     shown.Panel->SetFormName({});
     EXPECT_EQ(shown.Panel->GetForm(), nullptr);
-    EXPECT_TRUE(form->isWindow());
-    EXPECT_EQ(form->parentWidget(), nullptr);
-    EXPECT_EQ(form->windowFlags(), flags);
-    EXPECT_FALSE(form->isVisible());
+    ExpectReleased(*form, flags);
 }
 
 TEST(TFormPanelTest, AMainWindowLosesItsMenuBarOnlyWhileEmbedded)
@@ -128,6 +136,35 @@
     EXPECT_TRUE(form.isWindow());
 }
 
+TEST(TFormPanelTest, AnotherFormTakesThePlaceOfTheHostedOne)
+{
+    ShownPanel shown;
+    shown.ShowAndPaint();
+    auto const first = MakeForm(QStringLiteral("First"), QStringLiteral("一覧"));
+    auto const second = MakeForm(QStringLiteral("Second"), QStringLiteral("詳細"),
+                                 Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
+    Qt::WindowFlags const firstFlags = first->windowFlags();
+    Qt::WindowFlags const secondFlags = second->windowFlags();
+    // With equal flags the test could not tell whose flags a form gets back.
+    ASSERT_NE(firstFlags, secondFlags);
+
+    shown.Panel->SetForm(first.get());
+    ExpectEmbeddedFilling(*shown.Panel, *first);
+    EXPECT_EQ(shown.Panel->FormName(), QStringLiteral("First"));
+    EXPECT_EQ(shown.Panel->FormCaption(), QStringLiteral("一覧"));
+
+    // The first form leaves with its own flags, not those of the form that replaces it.
+    shown.Panel->SetForm(second.get());
+    ExpectReleased(*first, firstFlags);
+    ExpectEmbeddedFilling(*shown.Panel, *second);
+    EXPECT_EQ(shown.Panel->FormName(), QStringLiteral("Second"));
+    EXPECT_EQ(shown.Panel->FormCaption(), QStringLiteral("詳細"));
+
+    shown.Panel->SetForm(nullptr);
+    EXPECT_EQ(shown.Panel->GetForm(), nullptr);
+    ExpectReleased(*second, secondFlags);
+}
+
 TEST(TFormPanelTest, TheLastOfEqualNamesOrCaptionsWins)
 {
     ShownPanel shown;
@@ -156,6 +193,7 @@
     ShownPanel shown;
     shown.ShowAndPaint();
     auto const form = MakeForm(QStringLiteral("Pane"));
+    Qt::WindowFlags const flags = form->windowFlags();
     shown.Panel->SetFormName(QStringLiteral("Pane"));
     ASSERT_EQ(shown.Panel->GetForm(), form.get());
 
@@ -163,7 +201,7 @@
     shown.Panel->SetFormName(QStringLiteral("Nobody"));
     EXPECT_EQ(shown.Panel->GetForm(), nullptr);
     EXPECT_FALSE(shown.Panel->BindPending());
-    EXPECT_TRUE(form->isWindow());
+    ExpectReleased(*form, flags);
     EXPECT_EQ(shown.Panel->FormName(), QStringLiteral("Nobody"));
 }
 
@@ -187,15 +225,14 @@
 TEST(TFormPanelTest, DestroyingThePanelHandsTheFormBack)
 {
     auto const form = MakeForm(QStringLiteral("Pane"));
+    Qt::WindowFlags const flags = form->windowFlags();
     {
         ShownPanel shown;
         shown.ShowAndPaint();
         shown.Panel->SetFormName(QStringLiteral("Pane"));
         ASSERT_EQ(shown.Panel->GetForm(), form.get());
     }
-    EXPECT_TRUE(form->isWindow());
-    EXPECT_EQ(form->parentWidget(), nullptr);
-    EXPECT_FALSE(form->isVisible());
+    ExpectReleased(*form, flags);
 }
 
 TEST(TFormPanelTest, TheFormKeepsClearOfThePanelsFrame)
@@ -213,6 +250,25 @@
     EXPECT_EQ(form->geometry(), QRect(5, 5, 181 - 10, 200 - 10));
 }
 
+TEST(TFormPanelTest, ACaptionFindsAFormWhoseNameDiffers)
+{
+    ShownPanel shown;
+    shown.ShowAndPaint();
+    auto const form = MakeForm(QStringLiteral("SearchPane"), QStringLiteral("検索"));
+    // Created later, so it would win if captions were also compared with object names.
+    auto const decoy = MakeForm(QStringLiteral("検索"), QStringLiteral("別の題"));
+    Qt::WindowFlags const flags = form->windowFlags();
+
+    shown.Panel->SetFormCaption(QStringLiteral("検索"));
+    ExpectEmbeddedFilling(*shown.Panel, *form);
+    EXPECT_EQ(shown.Panel->FormName(), QStringLiteral("SearchPane"));
+    EXPECT_EQ(shown.Panel->FormCaption(), QStringLiteral("検索"));
+    EXPECT_EQ(decoy->parentWidget(), nullptr);
+
+    shown.Panel->SetForm(nullptr);
+    ExpectReleased(*form, flags);
+}
+
 TEST(TFormPanelTest, APanelNeverHostsItsOwnWindow)
 {
     ShownPanel shown;
